The class set-up tests use only rows without a parent class, static methods, or the hooks that prepare the new prototype and constructor. If set-up ignored the parent, put static methods on the wrong object or ran a hook at the wrong moment, these tests would still pass.

Please cover a row that fills in those optional fields. The tests should pin down which prototype the class inherits from, that its instances reach the parent's methods, where static methods end up, and whether each hook runs before or after the row's methods are installed.

A `ClassRow` has more fields than the tests use. `BooleanRow` passes `nullptr` for its prototype factory, its methods and its static methods, and then stops. The remaining fields take their defaults from the struct: `ParentClassId` is 0, which means Object, and `PreparePrototype` and `PrepareConstructor` are null. The row for Sound leaves the same optional fields empty, so set-up code that reads them can break without a failure here.

The header documents what each field promises. The parent id selects the prototype that the new prototype inherits from. Static methods go on the constructor itself. `PreparePrototype` runs before the methods are installed, and `PrepareConstructor` runs after the static methods are installed. Those four promises are what I want to check, and I take the expected values from them rather than from details of how `ScriptGlobals` carries them out.

I need a class id that has no row yet. `Builtin_LocManager` fits, because the test of ids outside the range already expects `GetPrototype(Builtin_LocManager)` to be null. For the same reason the new row cannot go into `SetUp`, where it would give that id a class in every test and break that expectation. So `ChildRow` is added at the start of the one test that needs it, before that test asks for any class. `AddClassRow` keeps the pointer, so the row is a namespace-scope constant like the others. I also extend the comment at the rowless check, so that nobody moves the row into `SetUp` later.

Extending the Sound row would be the other obvious choice, but other tests depend on what it contains, and its prototype is expected to inherit from Object. Sound is more useful as the parent. It already has a `play` method that returns 8, and `SoundSetUps` counts how often its prototype is made. Asking for the child's prototype has to set up Sound on the way, so the count should be 1 afterwards.

For the hooks I considered more global counters next to `SoundSetUps`, but they would need resetting for each test and would not show which object a hook received. Instead, `NoteMethod` looks for the row's method on the object it is given and stores the answer there as `installedAtHook`. The prototype hook looks for `load` and the constructor hook looks for `open`. The lookup is `FindMember`, which reads only the object's own table, so a method inherited from Sound cannot influence the answer.

With correct set-up, `installedAtHook` is a Boolean false on the prototype and a Boolean true on the constructor. If a hook did not run, `Member` would return an Undefined value, so the test asserts the kind before it reads the payload. Without that check, a missing prototype hook would look the same as false. The test also checks that `load` is a function once set-up has finished, because otherwise false could simply mean that the method was never installed.

The parent link shows the difference in coverage most clearly. Suppose set-up ignored `ParentClassId` and always used Object. The present rows leave that field at 0, so the result for them would be the same and nothing would fail. With `ChildRow`, `prototype->GetPrototype()` would be the Object prototype instead of Sound's, and calling `play` on an instance would not return 8. The test makes that instance with `New`, so it also covers the link from the instance to the child's prototype.

For the static side, `open` reuses `Play`, so calling it on the constructor should return 8. Looking up `open` on the prototype should leave the value Undefined, which catches a static table installed on the wrong object. The opening comment of the tests needs a sentence about the third row, since it says that the rows are added in `SetUp`. No existing check changes.

@@ -11,7 +11,8 @@
 // Registers two small class rows with the globals and checks what is built from them on first use:
 // the prototype, the constructor function and the links between them. Instances are then made with
 // "new" through built-in, script and failing constructors, and objects are named by where the
-// global object reaches them. The rows are added in SetUp, before a test asks for a class.
+// global object reaches them. A third row, ChildRow, is added just by the test of the optional row
+// fields; the other two are added in SetUp, before a test asks for a class.
 // SoundSetUps is shared by the tests and goes back to 0 there, so the count covers a single test.
 int SoundSetUps = 0;
 // Prototype factory of SoundRow; the counter shows how often the globals ask for a new prototype.
@@ -41,6 +42,28 @@
         call.pThis->SetMember(call.pEnv, call.pEnv->CreateString("value"), *call.Arg(0), 0);
 }
 const ClassRow BooleanRow = {Builtin_Boolean, BooleanConstructor, PlainInstance, nullptr, nullptr, nullptr};
+
+// A child of Sound that fills in the optional fields of a row. Each hook stores on the object it is
+// given whether the row's method was already installed there.
+void NoteMethod(ScriptGlobals* globals, Object* object, const char* method)
+{
+    const NameContext names(globals, 7);
+    Lodestone::Fx::AS2::Member found;
+    const bool installed = object->FindMember(names, globals->CreateConstString(method), &found);
+    object->SetMemberDirect(names, globals->CreateConstString("installedAtHook"), Value(installed), 0);
+}
+void PrepareChildPrototype(ScriptGlobals* globals, ClassPrototype* prototype)
+{
+    NoteMethod(globals, prototype, "load");
+}
+void PrepareChildConstructor(ScriptGlobals* globals, Object* constructor)
+{
+    NoteMethod(globals, constructor, "open");
+}
+const FunctionTableEntry ChildMethods[] = {{"load", NoWork}, {nullptr, nullptr}};
+const FunctionTableEntry ChildStatics[] = {{"open", Play}, {nullptr, nullptr}};
+const ClassRow ChildRow = {Builtin_LocManager, NoWork,        PlainInstance,         nullptr,                ChildMethods,
+                           ChildStatics,       Builtin_Sound, PrepareChildPrototype, PrepareChildConstructor};
 
 class ClassSetUpTest : public ScriptFixture
 {
@@ -103,6 +126,32 @@
     EXPECT_EQ(Globals->GetPrototype(Builtin_Object)->GetPrototype(), nullptr);
 }
 
+TEST_F(ClassSetUpTest, ARowCanHaveAParentStaticMethodsAndHooks)
+{
+    Globals->AddClassRow(&ChildRow);
+    Object* prototype = Globals->GetPrototype(Builtin_LocManager);
+    ASSERT_NE(prototype, nullptr);
+    // The parent was set up on the way, and its methods reach the instances of the child.
+    EXPECT_EQ(SoundSetUps, 1);
+    EXPECT_EQ(prototype->GetPrototype(), Globals->GetPrototype(Builtin_Sound));
+    const FunctionBinding constructor = Env7->GetBuiltinConstructor(Builtin_LocManager);
+    ASSERT_FALSE(constructor.IsNull());
+    const Value made = New(constructor, Value());
+    ASSERT_NE(made.GetObjectPtr(), nullptr);
+    EXPECT_EQ(CallMember(made.GetObjectPtr(), "play", made.GetObjectPtr(), {}).GetInteger(), 8);
+    ScriptFunction* function = constructor.GetFunction();
+    EXPECT_EQ(CallMember(function, "open", function, {}).GetInteger(), 8);
+    EXPECT_TRUE(Member(prototype, "open").IsUndefined());
+    // The prototype hook runs before the methods are installed, the constructor hook after.
+    const Value atPrototype = Member(prototype, "installedAtHook");
+    ASSERT_EQ(atPrototype.GetKind(), ValueKind::Boolean);
+    EXPECT_FALSE(atPrototype.GetBoolean());
+    EXPECT_TRUE(Member(prototype, "load").IsFunction());
+    const Value atConstructor = Member(function, "installedAtHook");
+    ASSERT_EQ(atConstructor.GetKind(), ValueKind::Boolean);
+    EXPECT_TRUE(atConstructor.GetBoolean());
+}
+
 class NameCollector final : public MemberVisitor
 {
 public:
@@ -258,7 +307,7 @@
         EXPECT_EQ(Globals->GetPrototype(id), nullptr) << id;
         EXPECT_TRUE(Env7->GetBuiltinConstructor(id).IsNull()) << id;
     }
-    // A class id without a row has no class either.
+    // A class id without a row has no class either. ChildRow has this id, so SetUp leaves it out.
     EXPECT_EQ(Globals->GetPrototype(Builtin_LocManager), nullptr);
 }
 
